The stint report windows fail silently. When a per-car window cannot be made, ShowStintReport just returns null. When a time card request has no handler, or a report refuses to close at shut-down, there is no trace either. Somebody whose double-click does nothing cannot tell which of these happened. Please have such failures logged as warnings that name the car or window concerned and the reason. The ordinary steps, such as which slot a car gets and why there are no drive-time limits, should be available as debug output that is off by default. What the windows do must not change.

This code makes, reuses and closes the stint report windows, and nearly every way it can fail ends in a bare return. In ShowStintReport, a missing main.Windows_ returns nullptr. So does a made window that is not a TfrmStintReport, and so does one whose PerCar() is false. The caller gets the same null in all of these cases, and nothing records which one applied.

That matters because the null is easily lost. The drive-times report calls ShowStintReport on a double-click and ignores the result, so the user sees only that nothing opens. The cause may be a factory that was never registered, a wrong object name or a missing WindowSet, and these need quite different fixes. The place that knows the reason is this code, so the message has to be written here rather than by the caller.

I use a Qt logging category, because the code is already built on Qt and a category can be switched by a logging rule without a rebuild. I declare it with QtInfoMsg as its lowest enabled level. Without that argument, debug messages of a category are on by default, and the ordinary steps would fill the output of every run. With it, warnings appear and debug messages stay off until somebody asks for them.

The division between the two levels follows one question: did something that was asked for fail to happen, or is something in an unexpected state? If so, it is a warning. A slot being reused, a report being closed, or a missing drive-times report is ordinary, so those are debug messages. A program started with only some of its windows legitimately has no drive-times report, and the present comment says so.

The driveTimes callback needs particular care. It looks the report up at each call, so a warning there could repeat for as long as a stint report is open. I therefore keep it at debug level. I do separate its three reasons, which today collapse into one null source: the main window is gone, no report is registered, or the registered window is not a DriveTimeSource. The value returned is std::nullopt in all three cases, as it is now.

The showTimeCard callback currently tests the owner and the hook in one condition and silently drops the request when either is missing. I split that condition. A gone main window is normal during teardown and gets a debug message. A missing hook while the main window lives means the request is lost because of the wiring, so it gets a warning with the car number. When both are present, the hook is called with the same car as before.

Take ShowStintReport for car 12 with no factory registered and an empty StintReports group. The slot is 0, and Make returns a placeholder instead of a stint report. Under the present lines the cast gives null, the placeholder is deleted and the function returns nullptr without a word. Under the new lines the outcome is the same, but first a warning says that the stint report of car "12" is not shown, and that "StintReport_0" was made as an object whose name and class it gives. The class is probably printed as QMainWindow, since the placeholder declares no Q_OBJECT of its own. The message has to come before delete made.Object, because it reads that object.

The second example concerns the group index. The tag is set from slot, while AddToGroup appends and returns the index that the window really gets, and that index is ignored today. If slot is 0 because entry 0 is empty while the group already holds two entries, the new window has the tag 0 and the name "StintReport_0" but becomes entry 2. An empty entry can arise when a registered window is destroyed. Under the present lines nobody learns of the mismatch; under the new lines a warning gives the name, the tag 0 and the entry 2. I leave the placement itself alone, since changing which entry a window takes is a change of behaviour and not a diagnostic.

StintPerCarWindows has a related blind spot. It turns an entry of another type into null so that the indexes still match, which makes a foreign window look the same as an empty entry. I warn only when the entry exists and the cast fails. An entry that is already null stays silent, because the group permits empty entries. The list that is returned has the same length and the same contents as now.

In the factory, any object name other than "frmStintReport" gives a per-car window. A mistyped name for the team cars' report would therefore produce a per-car window without complaint. I keep that rule and add a warning when such a name does not start with "StintReport_". The factory also warns when it is called after the main window has gone, because a window was asked for and none is made.

At shut-down the result of QWidget::close() is thrown away, although it returns false when the close event is refused. I route both kinds of report through one small helper, which closes the window and logs the result. It copies the object name before the call, so that the message does not depend on the window once its close handler has run. A refusal does not stop the loop, just as it does not today, and the order stays the same: the team cars' report first, then the per-car ones.

I considered changing ShowStintReport to return a reason alongside the pointer. That would alter its declared interface and touch its callers for something only a person reading a log needs. A message box is no better, because closeStintReport runs during shut-down and the factory can run at start-up. Logging leaves every signature and return value as it is. The introductory comment does need mending, since the callbacks no longer do strictly nothing once the main window is gone: they log that.

For tests, the existing expectations about which window is returned should hold without changes, because no condition that decides a result is different. A new test could register no factory, call ShowStintReport, and check that it returns null and that one warning names the car. A second could put an empty entry in front of a visible window and look for the tag and entry warning. I would match on the car or object name rather than the whole sentence, so that the wording can still be improved. It remains to be checked whether the program installs a message handler of its own that treats warnings specially.

@@ -2,8 +2,11 @@
  * Connects the stint report windows to the main window: a factory makes them, a service bundle
  * gives them their data, and a shut-down step closes them. InstallStintReports has to run first,
  * because ShowStintReport has its new windows made under the class name registered there. The
- * callbacks hold the main window through a QPointer, so they do nothing once it is gone. Per-car
+ * callbacks hold the main window through a QPointer, so once it is gone they only log that. Per-car
  * windows live in the StintReports group and are reused by slot.
+ *
+ * Failures are logged as warnings of the category "reports.stintreports", ordinary steps as its
+ * debug messages, which are off until a logging rule turns them on.
  */
 #include "reports/timecards/stintreports.h"
 
@@ -16,9 +19,32 @@
 #include "reports/timecards/stintreportwindow.h"
 #include "reports/timecards/timecards.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+Q_LOGGING_CATEGORY(StintLog, "reports.stintreports", QtInfoMsg)
+
+// An object as the log names it: "StintReport_0 (TfrmStintReport)".
+QString LogNameOf(const QObject* object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    return QStringLiteral("%1 (%2)").arg(object->objectName(),
+                                         QString::fromLatin1(object->metaObject()->className()));
+}
+
+// Closes a report and logs the result; a refusal does not stop the shut-down.
+void CloseReport(QWidget& window)
+{
+    // Read first: the window may not outlive its close.
+    const QString name = window.objectName();
+    if (window.close())
+        qCDebug(StintLog) << "Closed stint report" << name;
+    else
+        qCWarning(StintLog) << "Stint report" << name << "refused to close";
+}
 
 const QString kStintClass = QStringLiteral("TfrmStintReport");
 const QString kStintMainName = QStringLiteral("frmStintReport");
@@ -33,17 +59,31 @@
     QPointer<TfrmMain> owner(&main);
     // The report is looked up at each call, so one that is opened or closed later is noticed.
     services.driveTimes = [owner]() -> std::optional<DriveTimeLimits> {
+        if (!owner) {
+            qCDebug(StintLog) << "No drive-time limits: the main window is gone";
+            return std::nullopt;
+        }
         // Nothing without a drive-times report (a program started with only some of its windows).
-        const auto* source =
-            owner ? dynamic_cast<const DriveTimeSource*>(owner->Windows().Find(DispatchKey::DriveTimesReport))
-                  : nullptr;
-        if (!source)
+        const AnalysisWindow* report = owner->Windows().Find(DispatchKey::DriveTimesReport);
+        const auto* source = dynamic_cast<const DriveTimeSource*>(report);
+        if (!source) {
+            // No warning: this is ordinary, and would be repeated at each call.
+            qCDebug(StintLog) << "No drive-time limits:"
+                              << (report ? "the registered window keeps none" : "no drive-times report");
             return std::nullopt;
+        }
         return source->DriveTimes();
     };
     services.showTimeCard = [owner](const QString& car) {
-        if (owner && owner->TimeCards().hooks.showTimeCard)
-            owner->TimeCards().hooks.showTimeCard(car);
+        if (!owner) {
+            qCDebug(StintLog) << "Time card of car" << car << "not shown: the main window is gone";
+            return;
+        }
+        if (!owner->TimeCards().hooks.showTimeCard) {
+            qCWarning(StintLog) << "Time card of car" << car << "not shown: no handler is set";
+            return;
+        }
+        owner->TimeCards().hooks.showTimeCard(car);
     };
     return services;
 }
@@ -53,8 +93,13 @@
 QList<TfrmStintReport*> StintPerCarWindows(TfrmMain& main)
 {
     QList<TfrmStintReport*> windows;
-    for (AnalysisWindow* window : main.Windows().Group(WindowGroup::StintReports))
-        windows.append(dynamic_cast<TfrmStintReport*>(window));
+    for (AnalysisWindow* window : main.Windows().Group(WindowGroup::StintReports)) {
+        auto* report = dynamic_cast<TfrmStintReport*>(window);
+        if (window && !report)
+            qCWarning(StintLog) << "Entry" << windows.size() << "of the StintReports group is no stint report:"
+                                << LogNameOf(dynamic_cast<const QObject*>(window));
+        windows.append(report);
+    }
     return windows;
 }
 
@@ -72,8 +117,10 @@
         ++slot;
     TfrmStintReport* window = slot < windows.size() ? windows[slot] : nullptr;
     if (!window) {
-        if (!main.Windows_)
+        if (!main.Windows_) {
+            qCWarning(StintLog) << "Stint report of car" << carNumber << "not shown: no window set to make it";
             return nullptr;
+        }
         StartupWindowEntry entry;
         entry.ClassName = kStintClass;
         entry.ObjectName = kStintPerCarName + QString::number(slot);
@@ -83,14 +130,27 @@
         // A window of another type, or the team cars' one, is of no use here and is deleted before
         // it can join the group.
         if (!window || !window->PerCar()) {
+            if (window)
+                qCWarning(StintLog) << "Stint report of car" << carNumber << "not shown:" << entry.ObjectName
+                                    << "was made as the team cars' report";
+            else
+                qCWarning(StintLog) << "Stint report of car" << carNumber << "not shown:" << entry.ObjectName
+                                    << "was made as" << LogNameOf(made.Object);
             delete made.Object;
             return nullptr;
         }
         // The tag is set before the car number and the first show, since a changed tag replaces
         // the window's table object.
         window->SetTag(int(slot));
-        main.Windows().AddToGroup(WindowGroup::StintReports, window);
+        const qsizetype index = main.Windows().AddToGroup(WindowGroup::StintReports, window);
+        // The window is appended, so one made for an empty entry gets another index than its tag.
+        if (index != slot)
+            qCWarning(StintLog) << entry.ObjectName << "has tag" << slot << "but is entry" << index
+                                << "of the StintReports group";
     }
+    qCDebug(StintLog) << "Car" << carNumber << "gets slot" << slot << window->objectName()
+                      << "which listed" << window->CarListText() << "and was"
+                      << (window->isVisible() ? "visible" : "hidden");
     window->SetCarListText(carNumber);
     window->LoadSettingsFrom(QString());
     if (window->isVisible()) {
@@ -109,24 +169,33 @@
     // The factory is registered statically and may be called after the main window has gone; it
     // then makes nothing.
     WindowSet::SetFactory(kStintClass, [owner](const StartupWindowEntry& entry, QWidget* parent) {
-        if (!owner)
+        if (!owner) {
+            qCWarning(StintLog) << "Stint report" << entry.ObjectName << "not made: the main window is gone";
             return MadeWindow{};
+        }
         // The object name alone decides: "frmStintReport" is the team cars' report,
         // "StintReport_0" a per-car one.
         const bool perCar = entry.ObjectName != kStintMainName;
+        if (perCar && !entry.ObjectName.startsWith(kStintPerCarName))
+            qCWarning(StintLog) << "Unexpected stint report name" << entry.ObjectName
+                                << "is made as a per-car report";
         auto* window = new TfrmStintReport(MainWindowFrameServices(*owner), StintServicesOf(*owner), perCar, parent);
         window->setObjectName(entry.ObjectName);
         window->LoadSettingsFrom(QString());
         return MadeWindow{window, window};
     });
     main.steps.closeStintReport = [owner] {
-        if (!owner)
+        if (!owner) {
+            qCDebug(StintLog) << "Stint reports not closed: the main window is gone";
             return;
+        }
         if (auto* window = dynamic_cast<QWidget*>(owner->Windows().Find(kStintMainName)))
-            window->close();
+            CloseReport(*window);
+        else
+            qCDebug(StintLog) << "No window" << kStintMainName << "to close";
         // The loop runs over a separate list, so a close that changes the group cannot disturb it.
         for (TfrmStintReport* window : StintPerCarWindows(*owner))
             if (window)
-                window->close();
+                CloseReport(*window);
     };
 }
